When the coverage check over the real exchange files fails, its output is hard to act on. A missed soil name is printed once for every layer that carries it, in whatever order the folder is read, with no hint of the file it came from. Patterns that nothing draws are reported the same way. A file that does not load ends the check at once, so the remaining files go uncounted. We want each name told once with its layer and file counts and an example file, most frequent first, and every unreadable file reported alongside the coverage result.

The check over the real files exists to say which names the soil-name master still lacks. It already decides correctly whether coverage is good enough, because it compares patterned * 100 with named * 99. What it does badly is explain a failure. Each layer without a pattern appends its name to the misses vector, and the failure text joins that vector with spaces. The undrawn string grows in the same way, one piece per layer. Neither of them records the file the layer came from.

Suppose there are 1000 named layers and 980 of them have a pattern. Then 98000 is less than 99000 and the check fails with 20 misses. If 17 of those layers share one name and 3 share another, the present text holds 20 words, and the reader has to count them to learn that one new master entry would fix most of the gap. The space separator also blurs a name that itself contains a space. With a tally, the same failure gives two lines: the first name with 17 layers, the second with 3, each with its number of files and one file to open.

The order matters as well. directory_iterator promises no particular order, so the same data can give differently ordered texts on two machines. I keep the names in a std::map and sort stably by descending layer count, so names with equal counts fall back to the byte order of the map. The file names sit in a std::set, so the example file is the first one by name and not the first one the iterator happened to return. Two runs over the same folder can then be compared line by line.

I considered simply sorting the vector and removing duplicates. That would shorten the text, but it would lose the number of layers, which is the figure that tells a maintainer which name to add first. A plain map from name to count would keep that figure but not the file, and the file is what one needs to see how a name is used in a log. A small class with Count, Empty and Report holds all three facts and serves both the missed names and the undrawn patterns, so the two failures read alike.

For undrawn patterns the number is part of the finding, because the remedy is either a painter for that code or a different number in the master. I therefore count under the name followed by the pattern in brackets. If one name reaches two unpainted codes, it gets two lines. The condition for an entry stays as it is: ClassifyPatternCode returns kPatternWhole and FindPatternPainter finds nothing. I do not extend it to layered or side-by-side numbers here. That would need certainty about how their elements are split into codes, and it is a different question from how a finding is told.

The names in the tables are CP932, so the tally keeps them as such and converts them with Cp932ToUtf8 only when it writes the report. The bracketed pattern number is ASCII, so appending it before the conversion does no harm. The verdict on undrawn patterns is also equivalent. Today the string must equal the empty text, and it is empty exactly when no layer was appended. The new check asks whether the tally is empty, which is true exactly when no layer was counted. The report then goes into the message, where its line breaks print as real lines.

The other weakness is the ASSERT_TRUE around LoadLogDocument. In the test body it returns at the first file that does not load, so one damaged file hides the coverage of all the others, and a second damaged file shows up only after the first has been dealt with. I turn it into an EXPECT_TRUE followed by a continue. The test still fails for such a file, so nothing is loosened, but the loop carries on. Since LoadLogDocument explains a refusal through the message sink, and RecordingSink keeps what was said, I print the message ids next to the path.

Skipping an unreadable file means its layers enter neither named nor patterned, so the percentage describes the files that did load. That is the sensible reading, as the unreadable file has its own failure. If no file loads at all, or the folder holds no .xml file, named stays 0 and ASSERT_GT still stops the test before a comparison of 0 with 0 could pass. I add the folder to that message, because the folder can be chosen through KOLV_REAL_EXCHANGE_DIR and a wrong choice is a likely cause.

The report is seen only when something else goes wrong, and the test that uses it is skipped where the real files are absent. A mistake in the counting or the order could therefore go unnoticed for a long time, so the tally needs a case of its own that requires no data folder. It first pins that a fresh tally is empty and reports an empty text.

Then it counts "once" in b.xml, "often" in b.xml, a.xml and b.xml again, and "again" in b.xml. The expected report puts "often" first with layers 3, files 2 and a.xml as the example, which shows that a repeated file is counted once and that the example does not depend on the order of arrival. "again" precedes "once" although it arrives later, which fixes the order of ties. Plain ASCII names are enough, since the conversion of CP932 is not what this case is about.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -36,6 +40,41 @@
     return ComposeLayerName(dictionary, name, "", 0).pattern;
 }
 
+// The layer names a failure tells of: each once, with how many layers carry it
+// and in how many files.
+class LayerNameTally {
+public:
+    // One layer of `file` with this name (CP932).
+    void Count(const std::string& name, const fs::path& file) {
+        Use& use = uses_[name];
+        ++use.layers;
+        use.files.insert(file.filename().string());
+    }
+    bool Empty() const { return uses_.empty(); }
+    // A line (UTF-8) for each name, the most frequent first, equal ones by
+    // name, so that the order of the folder does not matter.
+    std::string Report() const {
+        std::vector<std::pair<std::string, Use>> order(uses_.begin(), uses_.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.layers > b.second.layers;
+        });
+        std::string report;
+        for (const auto& [name, use] : order) {
+            report += "\n  " + Cp932ToUtf8(name) + ": layers " + std::to_string(use.layers) +
+                      ", files " + std::to_string(use.files.size()) + ", e.g. " +
+                      *use.files.begin();
+        }
+        return report;
+    }
+
+private:
+    struct Use {
+        int layers = 0;
+        std::set<std::string> files;
+    };
+    std::map<std::string, Use> uses_;
+};
+
 // Names that real logs use for rock masses, deposits, rocks and made ground.
 TEST(ShippedSoilNameMaster, KnowsTheNamesOfRealLogs) {
     const GeoNameDictionary dictionary = ShippedDictionary();
@@ -49,6 +88,21 @@
     for (const char* name : names) EXPECT_GT(PatternOf(dictionary, name), 0) << Cp932ToUtf8(name);
 }
 
+// The report is seen only in a failure, so its counts and order are held here.
+TEST(LayerNameTally, TellsEachNameOnceTheMostFrequentFirst) {
+    LayerNameTally tally;
+    EXPECT_TRUE(tally.Empty());
+    EXPECT_EQ(tally.Report(), "");
+    tally.Count("once", "real/b.xml");
+    for (const char* file : {"real/b.xml", "real/a.xml", "real/b.xml"}) tally.Count("often", file);
+    tally.Count("again", "real/b.xml");
+    EXPECT_FALSE(tally.Empty());
+    EXPECT_EQ(tally.Report(),
+              "\n  often: layers 3, files 2, e.g. a.xml"
+              "\n  again: layers 1, files 1, e.g. b.xml"
+              "\n  once: layers 1, files 1, e.g. b.xml");
+}
+
 // At least 99 % of the named layers of the real files of the shared data
 // folder get a pattern through the whole load path, and none a pattern that
 // nothing draws.
@@ -59,13 +113,16 @@
     const LogLoadServices services{dictionary, {}};
     int named = 0;
     int patterned = 0;
-    std::vector<std::string> misses;
-    std::string undrawn;
+    LayerNameTally misses;
+    LayerNameTally undrawn;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".xml") continue;
         LogTables tables;
         RecordingSink sink;
-        ASSERT_TRUE(LoadLogDocument(entry.path(), tables, services, sink).loaded) << entry.path();
+        // A file that does not load fails the test; the others are counted all the same.
+        const bool loaded = LoadLogDocument(entry.path(), tables, services, sink).loaded;
+        EXPECT_TRUE(loaded) << entry.path() << " messages " << testing::PrintToString(sink.Ids());
+        if (!loaded) continue;
         for (int row = 1; row <= tables.CountLayers(); ++row) {
             const std::string& name = tables.LayerTable.At(row, 2);
             if (name.empty()) continue;
@@ -76,19 +133,18 @@
                 // A number drawn whole needs a painter of its own, or the layer prints blank.
                 const int code = static_cast<int>(pattern);
                 if (ClassifyPatternCode(code) == kPatternWhole && !FindPatternPainter(code)) {
-                    undrawn += Cp932ToUtf8(name) + " (" + std::to_string(pattern) + ") ";
+                    undrawn.Count(name + " (" + std::to_string(pattern) + ")", entry.path());
                 }
             } else {
-                misses.push_back(Cp932ToUtf8(name));
+                misses.Count(name, entry.path());
             }
         }
     }
-    ASSERT_GT(named, 0);
-    std::string missed;
-    for (const std::string& m : misses) missed += m + " ";
+    ASSERT_GT(named, 0) << "no named layer read from " << folder;
     EXPECT_GE(patterned * 100, named * 99)
-        << patterned << " of " << named << " named layers have a pattern; missed: " << missed;
-    EXPECT_EQ(undrawn, "") << "layers whose pattern nothing draws";
+        << patterned << " of " << named << " named layers have a pattern; missed:"
+        << misses.Report();
+    EXPECT_TRUE(undrawn.Empty()) << "layers whose pattern nothing draws:" << undrawn.Report();
 }
 
 }  // namespace
